The record tests say nothing about how long a speaker's equaliser band list may be. The model refuses a list longer than SpeakerSetting::maxStoredBands with a TooManyBands error that carries the list's length and, within a configuration, the speaker concerned. If that refusal turned into silent truncation, or the error lost its details, these tests would still pass. Please cover lists up to and at the limit, lists beyond it, the length being judged before the bands' content, the speaker named by a configuration, and the effect on a whole calibration profile.

SpeakerSetting declares maxStoredBands as 100 and says that a longer band list fails to decode on its length alone, before any band is read. The failure has its own type, TooManyBands, derived from json::DecodeError, with a count and an optional speaker that the enclosing configuration fills in. That is a precise contract about stored data, so it belongs with the tests that pin how records are read.

The places I am about to touch show where the contract goes unchecked. The round trip compares the sample's L setting as it stands, the table of unreadable configurations goes from an unknown band type straight to a setting without a channel, and the profile test removes keys one at a time. None of these involves a list near 100 bands.

The risk is concrete because the plug-in list next to it behaves differently: a third slot is dropped and the setting still loads. Someone who tidies the reader could easily apply the same rule to bands. A list of 101 bands would then load as 100 and the sound would change without notice. The tests therefore have to show that a band list reads in full or not at all.

The first thing I need is a way to build such lists. bandJson already produces one readable band as text, so a small helper that repeats a given band text inside a setting on channel 1 is enough. I pass the band text as an argument because one of the cases needs elements that are not bands at all.

I build the overlong texts by hand and do not encode a SpeakerSetting with too many bands. The header promises what the reader does with such a list, but it says nothing about what toJson does with one. If the writer ever shortened or refused it, a test that went through the writer would fail or pass for a reason unrelated to reading.

The second need is access to the error itself. decode turns every failure into an empty optional, so a list that is too long looks the same as a band with a missing key. I add a helper that calls fromJson directly and returns the TooManyBands error, or nothing when the text decodes or fails in another way. Its handler for TooManyBands has to come before the one for json::DecodeError, because the base class handler would otherwise take both.

For lengths that must load, I use 0, 1, 11 and the limit. Eleven is worth a case because the equaliser uses only the first ten bands, yet the editor's templates can append past them. Such a list is legitimate stored data, and cutting it to what is audible would lose the user's bands. With 100 copies of the band text the setting decodes and eq.size() is 100, while 101 copies give an empty optional.

The error's details get their own check, with lengths of 101 and 500. Two lengths matter because a reader that stopped counting just past the limit would report 101 for both. For the 500-band text the helper returns an error whose count is 500. The speaker stays empty there, since a setting read by itself has no position to report. The same test also confirms that exactly 100 bands produce no such error, which guards against a wrong comparison at the boundary.

The order of the checks can be observed without measuring time. If every element of eq is the number 0, no element can be read as a band. With 101 of them the result must be TooManyBands, because a reader that looked at the elements first would fail on the first 0 with a plain json::DecodeError. With 100 of them the length is acceptable, so the setting must still fail, but not with TooManyBands. A timing test on a huge list would probably be slow and unstable, and it would say less.

For configurations, I want the named speaker to be the right one and not merely some speaker. I take the positions of the s714 layout, give each of them a setting, and let one position at a time carry the 101-band list while the others have a single band. When LFE holds the long list, for example, the error must name LFE even though readable settings come before and after it. I avoid two long lists in one configuration, since nothing in the contract says which of the two is reported.

The layout text and the position names come from rawValue, so the test does not repeat spellings that other cases pin. I keep the layout in a named constant because speakers() returns a span, and I do not want the loop to rest on a temporary object.

The existing table of unreadable configurations also gets two rows, one with the long list in the first setting and one with it in the second. They go through decode like the rows beside them and so check what ordinary callers get: no configuration at all, instead of one with a missing speaker or a shortened list. For a profile, I start from the encoder's output and replace its config member with a configuration that has 100 or 101 bands on C. The first must read without an exception and the second must throw. I expect json::DecodeError there and not the narrower type, because the profile's declaration promises only the general one.

The round trip deserves a case at the limit as well, since a list that was accepted must survive being saved. I copy the sample's L setting and resize its bands to maxStoredBands. Each band that resize adds is constructed separately and so receives its own id, which means that a lost or reordered band breaks equality even though the remaining values are alike. The hand-built texts repeat one id throughout, which suits counting but could not reveal a change of order.

I write the limit as SpeakerSetting::maxStoredBands and not as 100, so raising it later does not break the tests. The consequence is that they pin the behaviour around the limit and not its value, which I think is right for a figure chosen as a safety margin. Two points rest on the declarations and are confirmed once the tests are run: that repeated ids within a list are accepted, and that the configuration sets the speaker on the error for each position. The comment at the top should mention the new kind of refusal too, because it summarises what the failure cases expect.

@@ -4,7 +4,8 @@
  * defaults and compare whole records, so a field lost on the way breaks equality. Literal texts
  * pin the stored form, the defaults for absent keys and the older forms that must still load. The
  * failure cases take a text known to decode and spoil one part of it, expecting the entire record
- * to be refused.
+ * to be refused. A band list beyond the stored limit is such a failure too, but its error also has
+ * to give the length of the list and, within a configuration, the speaker it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
   for (const auto& [key, value] : members)
     if (qstrcmp(key, omit) != 0) text += QByteArray(text.size() > 1 ? "," : "") + "\"" + key + "\":" + value;
   return text + "}";
+}
+
+// Builds a setting on channel 1 whose list holds the given band text count times. The text is
+// taken as it is, so a case can also fill the list with elements that are no bands.
+QByteArray settingJson(std::size_t count, const QByteArray& band) {
+  QByteArray text = "{\"channel\":1,\"eq\":[";
+  for (std::size_t i = 0; i < count; ++i) text += QByteArray(i > 0 ? "," : "") + band;
+  return text + "]}";
+}
+
+// Gives the error of a band list that is too long, and none when the text decodes or fails for
+// another reason. decode can't tell these apart, since it makes every failure an empty optional.
+template <class T>
+std::optional<SpeakerSetting::TooManyBands> bandLimitError(const QByteArray& text) {
+  try {
+    T::fromJson(json::parse(text));
+  } catch (const SpeakerSetting::TooManyBands& error) {
+    return error;
+  } catch (const json::DecodeError&) {
+    // Another failure, which the caller checks with decode.
+  }
+  return std::nullopt;
 }
 
 // The second band gets a new UUID on each call, so two results are never equal. A test that
@@ -96,6 +119,11 @@
   EXPECT_EQ(decode<PluginSlot>(encode(l.plugins[0])), l.plugins[0]);
   EXPECT_EQ(decode<PluginSlot>(encode(l.plugins[1])), l.plugins[1]);
   EXPECT_EQ(decode<SpeakerSetting>(encode(l)), l);
+  // The longest list that may be stored. Each band added by resize has its own id, so a lost or
+  // moved band breaks equality although the other values are alike.
+  SpeakerSetting longest = l;
+  longest.eq.resize(SpeakerSetting::maxStoredBands);
+  EXPECT_EQ(decode<SpeakerSetting>(encode(longest)), longest);
   EXPECT_EQ(decode<SpeakerConfig>(encode(config)), config);
   EXPECT_EQ(decode<SpeakerConfig>(encode(SpeakerConfig{})), SpeakerConfig{});
   // The fraction of a second must survive the normal stored form, unlike the export further down.
@@ -204,6 +232,62 @@
   // The search text includes the closing quote and the colon, otherwise the plugins key would
   // match as well.
   EXPECT_FALSE(encode(*legacy).contains("\"plugin\":"));
+}
+
+TEST(RecordJson, BandListsAreReadInFullOrNotAtAll) {
+  // Eleven bands are more than the equaliser uses, but the editor can store them, so they have to
+  // come back.
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{11}, SpeakerSetting::maxStoredBands}) {
+    const auto s = decode<SpeakerSetting>(settingJson(count, bandJson()));
+    ASSERT_TRUE(s) << count;
+    EXPECT_EQ(s->eq.size(), count);
+  }
+  // Unlike a third plug-in, a band too many is not dropped: it fails the setting.
+  EXPECT_FALSE(decode<SpeakerSetting>(settingJson(SpeakerSetting::maxStoredBands + 1, bandJson())));
+}
+
+TEST(RecordJson, TooLongBandListIsReportedWithItsLength) {
+  // The second length shows that the count is the real one and not just the first past the limit.
+  for (const std::size_t count :
+       {SpeakerSetting::maxStoredBands + 1, SpeakerSetting::maxStoredBands * 5}) {
+    const auto error = bandLimitError<SpeakerSetting>(settingJson(count, bandJson()));
+    ASSERT_TRUE(error) << count;
+    EXPECT_EQ(error->count, count);
+    // A setting read by itself has no position to report.
+    EXPECT_FALSE(error->speaker) << count;
+  }
+  EXPECT_FALSE(bandLimitError<SpeakerSetting>(settingJson(SpeakerSetting::maxStoredBands, bandJson())));
+}
+
+TEST(RecordJson, BandListLengthIsCheckedBeforeItsBands) {
+  // The number 0 is no band. Past the limit the length is reported all the same, which shows that
+  // no element was read before.
+  EXPECT_TRUE(bandLimitError<SpeakerSetting>(settingJson(SpeakerSetting::maxStoredBands + 1, "0")));
+  // At the limit the length is fine, so the elements themselves are what fails.
+  const QByteArray unreadable = settingJson(SpeakerSetting::maxStoredBands, "0");
+  EXPECT_FALSE(decode<SpeakerSetting>(unreadable));
+  EXPECT_FALSE(bandLimitError<SpeakerSetting>(unreadable));
+}
+
+TEST(RecordJson, ConfigurationNamesTheSpeakerOfATooLongBandList) {
+  const SpeakerLayout layout = SpeakerLayout::s714;
+  const QByteArray ordinary = settingJson(1, bandJson());
+  const QByteArray tooLong = settingJson(SpeakerSetting::maxStoredBands + 1, bandJson());
+  // One position at a time has the long list, between readable settings for all the others.
+  for (const Speaker affected : layout.speakers()) {
+    QByteArray settings;
+    for (const Speaker speaker : layout.speakers()) {
+      if (!settings.isEmpty()) settings += ",";
+      settings += "\"" + speaker.rawValue().toUtf8() + "\",";
+      settings += speaker == affected ? tooLong : ordinary;
+    }
+    const auto error = bandLimitError<SpeakerConfig>(
+        "{\"deviceUID\":\"X\",\"layout\":\"" + layout.rawValue().toUtf8() + "\",\"settings\":[" + settings + "]}");
+    ASSERT_TRUE(error) << affected.rawValue().toStdString();
+    EXPECT_EQ(error->speaker, affected);
+    EXPECT_EQ(error->count, SpeakerSetting::maxStoredBands + 1);
+  }
 }
 
 TEST(RecordJson, SlotWithoutIdGetsANewOneEachRead) {
@@ -267,6 +351,8 @@
       {"odd settings", config("\"5.1\"", "[\"L\"," + setting + ",\"R\"]")},
       {"settings as object", config("\"5.1\"", "{\"L\":" + setting + "}")},
       {"unknown band type", config("\"5.1\"", "[\"L\",{\"channel\":1,\"eq\":[" + bandJson("type").replace("{", "{\"type\":\"notch\",") + "]}]")},
+      {"too many bands", config("\"5.1\"", "[\"L\"," + settingJson(SpeakerSetting::maxStoredBands + 1, bandJson()) + "]")},
+      {"too many bands in the second setting", config("\"5.1\"", "[\"L\"," + setting + ",\"R\"," + settingJson(SpeakerSetting::maxStoredBands + 1, bandJson()) + "]")},
       {"setting without channel", config("\"5.1\"", "[\"L\",{\"trimDb\":1}]")},
       {"trim as string", config("\"5.1\"", "[\"L\",{\"channel\":1,\"trimDb\":\"1\"}]")},
       {"slot without name", config("\"5.1\"", "[\"L\",{\"channel\":1,\"plugins\":[{\"type\":1,\"subType\":2,\"manufacturer\":3}]}]")},
@@ -290,6 +376,22 @@
     o.remove(QString::fromLatin1(key));
     EXPECT_THROW(CalibrationProfile::fromJson(o), json::DecodeError) << key;
   }
+}
+
+TEST(RecordJson, ProfileFailsWithATooLongBandList) {
+  const CalibrationProfile profile{QUuid::createUuid(), QStringLiteral("Estudio"), sampleConfig(),
+                                   platform::Date{1000}};
+  QJsonObject o = json::parse(encode(profile)).toObject();
+  const auto configWithBands = [](std::size_t count) {
+    return json::parse("{\"deviceUID\":\"X\",\"layout\":\"5.1\",\"settings\":[\"C\"," +
+                       settingJson(count, bandJson()) + "]}");
+  };
+  // The full list shows that the replaced configuration is readable, so one band more is the only
+  // cause of the failure after it.
+  o.insert(QStringLiteral("config"), configWithBands(SpeakerSetting::maxStoredBands));
+  EXPECT_NO_THROW(CalibrationProfile::fromJson(o));
+  o.insert(QStringLiteral("config"), configWithBands(SpeakerSetting::maxStoredBands + 1));
+  EXPECT_THROW(CalibrationProfile::fromJson(o), json::DecodeError);
 }
 
 TEST(RecordJson, NonFiniteValuesDoNotEncode) {
